The scanner routing tests check row copies from an image with 3 bytes per pixel, and property ranges by way of the camera on port 2. Row copies from an 8 bit image are untested, and so is the range of the camera on port 1. The row buffer is exactly as long as the copy, so a copy that runs on past the last column fails no comparison. Please cover 8 bit rows, whole rows, the end of each successful copy, the port 1 range, and "PixelSize" read through each member camera. Keep the existing checks.

The row copy test builds its assembled image by hand: 4 pixels wide, 2 rows high, 3 bytes per pixel, 24 bytes in all, with byte i holding the value i. It then copies columns 2 to 3 of row 1 and compares 6 bytes with the image from offset 18. That is a good check of the offset arithmetic, but it is one copy at one pixel depth. The scanner also serves 8 bit cameras, where the bytes per pixel factor is 1, and no row copy here uses that value.

The second weakness is the destination. The comment says that the 6 bytes just fill the buffer, and the comparison covers exactly those 6 bytes. Suppose getGrabRow copied one pixel too many. The first 6 bytes would still be right, memcmp would still return 0, and the surplus would land behind the array. A sanitizer build would probably notice that, but the expectation itself would not.

The range test has a similar gap on the property side. By its end the driver log holds the single line "getPropertyRange 0 2 PixelSize", so the only range request that reached the driver was for port 2. A scanner that sent every valid camera number to port 2 would satisfy that log. One request for camera 1, with its own log line, closes this.

Reading a property through a member camera belongs here too. The ScannerCamera constructor presets 8 bits before it asks the driver for "PixelSize", so for an 8 bit port a bytesPerPixel of 1 does not tell whether the driver answered or the preset survived. Calling getProperty on the camera with a variable that starts at 0 does tell: 8 can then only come from the answer. The same call on the second camera must give 24, and the log must name ports 1 and 2 in that order.

For the row copies I want several images and several column ranges, so the hand-built setup moves into the fixture as setImage, which takes the width, height and bytes per pixel. It keeps the useful property that a byte's value equals its offset. That only works while the values do not wrap, and the marker I use for unwritten bytes must not occur in the image either. The helper therefore asserts that the image has at most kUntouched bytes, which is 238. The largest value in the image is then 237.

The copy itself goes through copyRow, which fills a 16 byte buffer with 0xEE, expects getGrabRow to return 1 and hands back the whole buffer. Its counterpart bytesFrom builds what the buffer should look like: count consecutive values starting at an offset, then the marker up to the end. Comparing the two vectors checks the start, the length and the untouched tail in one expectation, and a failure prints the actual bytes. Comparing each copy with memcmp plus a separate loop over the tail would need more lines per case and would say less when it fails.

Take row 0, columns 0 to 3 of the 24 byte image. The right result is the values 0 to 11 followed by four bytes of 238. If the copy took one pixel too many, positions 12 to 14 would hold 12, 13 and 14, and the vectors would differ. With the present style of check, comparing the first 12 bytes, the same fault would pass. The full copy of row 1 starts at byte 12 and ends with byte 23, the last one of the image.

For the 8 bit case I choose a width of 5 and 3 rows rather than repeating the width of 4. Row 1, columns 1 to 3 must start at 1 * 5 + 1 = 6 and give 6, 7, 8. If the factor 3 were wrongly fixed in the code, the copy would start at 18, outside this 15 byte image. If rows were padded to a multiple of 4 bytes, row 1 would start at 8 and the copy at 9. The 3 byte image cannot reveal padding of that kind, because its rows are 12 bytes long already. The scanner's header describes rows of width times bytesPerPixel bytes, so an unpadded row is the documented layout.

The column range is inclusive at both ends, so a single pixel is the case where first and last are equal. Row 2, column 4 of the 8 bit image is its last pixel, at offset 14. The expected buffer is one byte with the value 14 and fifteen bytes of 238. An implementation that treated the last column as exclusive would write nothing there and fail at once.

For the range of camera 1 I do not want to write down numbers. The test on port 2 knows that the upper bound is 24, but what the simulated driver reports as the range of an 8 bit port is its own matter. So the test asks the driver directly for port 1 through simCam_ first, and expects the scanner to pass on the same low and high. The test's library object and the scanner's driver share one loaded library and one state, so the two answers are comparable.

The order matters in that part. The direct question to the driver probably lands in the log as well, so I clear the log after it and before the scanner is asked. I also set low and high to -1 first, because they still hold what earlier calls left in them, and a scanner that returned 1 without writing should not get by on old values. The log must then be exactly "getPropertyRange 0 1 PixelSize".

Existing checks stay as they are. The 6 byte copy with memcmp remains, and so do the refusals for another grabber and another port. Only the lines that build the image are replaced by a call with 4, 2 and 3, which gives the same fields, the same 24 bytes and the same contents. I considered taking the image from setScans instead, but then the row copies would depend on the camera list and on image assembly, while this test is about the copy alone.

Beyond the tests themselves the change needs three standard headers: numeric for std::iota, vector for the buffers, and string, which the fixture already uses for driverLog. Nothing in the scanner changes, since the new expectations follow from the interface as it is described. If one of them fails, that points at a real fault in routing or in the copy.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "driver_binding.h"
 #include "driver_library.h"
@@ -47,6 +50,38 @@
     }
     std::string driverLog() const { return simCam_.command(0, "log"); }
 
+    // What a row buffer holds where no copy has written.
+    static constexpr uint8_t kUntouched = 0xEE;
+    // Longer than any row the tests copy, so that the end of each copy can be seen.
+    static constexpr size_t kRowBufferSize = 16;
+
+    // Gives the scanner an assembled image whose byte i has the value i, so that a copied byte
+    // tells where it came from. The size limit keeps kUntouched out of the image.
+    void setImage(int width, int height, int bytesPerPixel) {
+        const int size = width * height * bytesPerPixel;
+        ASSERT_LE(size, kUntouched);
+        scanner_->width = width;
+        scanner_->height = height;
+        scanner_->bytesPerPixel = bytesPerPixel;
+        scanner_->imageSize = size;
+        scanner_->image.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size))));
+        ASSERT_TRUE(scanner_->image != nullptr);
+        std::iota(scanner_->image.get(), scanner_->image.get() + size, uint8_t{0});
+    }
+    // The whole row buffer after a copy that must succeed.
+    std::vector<uint8_t> copyRow(int row, int firstColumn, int lastColumn) const {
+        std::vector<uint8_t> buffer(kRowBufferSize, kUntouched);
+        EXPECT_EQ(scanner_->getGrabRow(0, 9, buffer.data(), row, firstColumn, lastColumn), 1);
+        return buffer;
+    }
+    // The row buffer that copyRow must give: count bytes of setImage's image from offset on, and
+    // nothing written behind them.
+    static std::vector<uint8_t> bytesFrom(int offset, int count) {
+        std::vector<uint8_t> buffer(kRowBufferSize, kUntouched);
+        std::iota(buffer.begin(), buffer.begin() + count, static_cast<uint8_t>(offset));
+        return buffer;
+    }
+
     // Members go in reverse order: the scanner, which holds a plain pointer to the driver, is
     // destroyed before the driver, and the folder goes last.
     TempFolder folder_;
@@ -67,6 +102,19 @@
     EXPECT_EQ(scanner_->cameras[1]->bytesPerPixel, 3);
     EXPECT_EQ(scanner_->cameras[2]->bytesPerPixel, 1);
     EXPECT_EQ(scanner_->cameras[2]->grabberIndex, 0);
+}
+
+TEST_F(ScannerRouting, CameraPropertyComesFromItsOwnPort) {
+    addCamera(1);
+    addCamera(2);
+    simCam_.command(0, "clearlog");
+    // Starting from 0 shows that the 8 is the driver's answer, not the constructor's preset.
+    int bits = 0;
+    EXPECT_EQ(scanner_->cameras[0]->getProperty("PixelSize", &bits), 1);
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(scanner_->cameras[1]->getProperty("PixelSize", &bits), 1);
+    EXPECT_EQ(bits, 24);
+    EXPECT_EQ(driverLog(), "getProperty 0 1 PixelSize\ngetProperty 0 2 PixelSize\n");
 }
 
 TEST_F(ScannerRouting, GrabTriggersEachPortOnceModulo32) {
@@ -102,21 +150,30 @@
     EXPECT_EQ(scanner_->getPropertyRange(nullptr, &low, &high), 0);
     // The log has not grown: refused names never reach the driver.
     EXPECT_EQ(driverLog(), "getPropertyRange 0 2 PixelSize\n");
+    // Camera 1 has the range that the driver itself reports for port 1.
+    int driverLow = 0, driverHigh = 0;
+    ASSERT_EQ(simCam_.getPropertyRange(0, 1, "PixelSize", &driverLow, &driverHigh), 1);
+    simCam_.command(0, "clearlog");
+    low = high = -1;
+    EXPECT_EQ(scanner_->getPropertyRange("camera1.PixelSize", &low, &high), 1);
+    EXPECT_EQ(low, driverLow);
+    EXPECT_EQ(high, driverHigh);
+    EXPECT_EQ(driverLog(), "getPropertyRange 0 1 PixelSize\n");
 }
 
 TEST_F(ScannerRouting, GrabRowCopiesFromTheAssembledImage) {
     uint8_t row[6] = {};
     EXPECT_EQ(scanner_->getGrabRow(0, 9, row, 0, 0, 1), 0);  // no image
-    scanner_->width = 4;
-    scanner_->height = 2;
-    scanner_->bytesPerPixel = 3;
-    scanner_->imageSize = 24;
-    scanner_->image.reset(static_cast<uint8_t*>(std::malloc(24)));
-    for (int i = 0; i < 24; ++i) scanner_->image[i] = static_cast<uint8_t>(i);
+    setImage(4, 2, 3);
     ASSERT_EQ(scanner_->getGrabRow(0, 9, row, 1, 2, 3), 1);
     // Row 1 starts at byte 1 * 4 * 3 = 12 and column 2 adds 2 * 3 = 6, hence 18. Columns 2 to 3,
     // both included, are 6 bytes and just fill the buffer.
     EXPECT_EQ(std::memcmp(row, scanner_->image.get() + 18, 6), 0);
+    // The same copy into a longer buffer, then both whole rows of 12 bytes: each ends with its
+    // last column.
+    EXPECT_EQ(copyRow(1, 2, 3), bytesFrom(18, 6));
+    EXPECT_EQ(copyRow(0, 0, 3), bytesFrom(0, 12));
+    EXPECT_EQ(copyRow(1, 0, 3), bytesFrom(12, 12));
     EXPECT_EQ(scanner_->getGrabRow(1, 9, row, 1, 2, 3), 0);  // another grabber
     EXPECT_EQ(scanner_->getGrabRow(0, 8, row, 1, 2, 3), 0);  // another port
     // A pending reset blocks the copy even though the image is still there.
@@ -124,5 +181,13 @@
     EXPECT_EQ(scanner_->getGrabRow(0, 9, row, 1, 2, 3), 0);
 }
 
+TEST_F(ScannerRouting, GrabRowAtOneBytePerPixel) {
+    // Rows of 5 bytes follow each other without padding: row r starts at byte r * 5.
+    setImage(5, 3, 1);
+    EXPECT_EQ(copyRow(0, 0, 4), bytesFrom(0, 5));
+    EXPECT_EQ(copyRow(1, 1, 3), bytesFrom(6, 3));
+    EXPECT_EQ(copyRow(2, 4, 4), bytesFrom(14, 1));  // the last pixel alone
+}
+
 }  // namespace
 }  // namespace pralix::test
